In the cluster tests, the loops that save in the background are run by hand: each test keeps its own stop flag, builds raw threads and joins them near the end. If a fatal check fails while such a loop is still running, the test returns with a live thread and the whole test program aborts, so the remaining tests do not run and the cluster is not shut down properly. We want such a failure to end just that test, with its background saves finished first. What the tests save and check should stay as it is.

Two tests keep saves going in the background while something is broken on purpose: one kills a service process, the other restarts the database. Both use the same idiom. A `std::atomic<bool> stop` is declared in the test body, a `std::thread` loops with `for (int n = 0; !stop; ++n)`, and further down the test sets `stop = true` and joins. The loop, the flag and the join are one mechanism, but they are spread over the length of each test.

The weakness is what lies between the start and the join. In the first test that stretch contains `ASSERT_EQ(kill(cluster.processes[0].pid, SIGKILL), 0)`, and in the second it contains `ASSERT_EQ(cluster.RestartDatabase(2), 0)`. A failing `ASSERT_EQ` in GoogleTest records the failure and returns from the test body. At that moment the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the database test with a restart command that fails, so that `RestartDatabase(2)` returns 256, which is how Linux reports exit status 1 through `std::system`. At present the check fails, the body returns, and the local objects are destroyed in reverse order. The thread named `writer` is joinable, so the program aborts there. The failure message has probably been printed by then, but it is followed by an abort that looks like a second and worse problem.

The abort also costs more than one test. `cluster` has to exist before the writer can use its port, so its destructor would only run after the thread's destructor, and it never gets its turn. The background script and the processes it started are then probably left behind on the machine. Any test that was still to run in the same program is lost too.

The natural remedy is to tie the lifetime of the threads to a scope. I introduce a small class, `Writers`, that owns the stop flag and the threads. Its `Stop` sets the flag, joins every thread and clears the vector, and its destructor calls `Stop`. With the same 256 from the restart, the check fails, the body returns, the writer finishes the step it is in and is joined, and then the remaining locals are destroyed in the normal way.

I considered `std::jthread`, which joins in its destructor and brings a stop token. It needs C++20, and these tests use nothing that tells me the build is set to that standard, so I stay with what C++17 offers. Turning the two fatal checks into `EXPECT_EQ` would also avoid the early return, but then a test would continue for seconds after its premise has failed and report follow-up errors that mean nothing.

Both loops also begin by building a client with a five second timeout on their own thread. `HttpClient` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a client built in the test body could not be handed over to the thread inside a closure. `Start` therefore takes the port and builds the client inside the new thread, then calls the given step with that client and the running number. What remains in each test is the body of one round, which is the part that differs between them.

The numbering and the point where the flag is read do not change. The first round still gets `n` equal to 0, so the first bodies are still made from "save 0" and "try 0". The flag is still read only between two rounds, so a save that has been sent is always followed by its bookkeeping before the thread ends. That matters because the tests compare the last acknowledged save with what is stored.

The position of the `Writers` object matters. The steps capture local variables by reference, so these must outlive the threads. In the kill test the object is declared after `last`, `killedAt`, `failedAfterKill` and also after the `now` lambda, which the steps call. In the database test it comes after `acknowledged` and `refused`. Because destruction runs in reverse order, the threads are joined before any of these variables goes away. I put a comment on this at the first declaration, since it is the one rule that a later test has to follow.

The database test also has a mutex that protects nothing. Only the writer thread touches `acknowledged` and `refused` while it runs, and the test body reads them after the join, which already gives the required ordering. Moreover, the `lock_guard` lives until the end of the round, so the 20 ms sleep happens with the lock held, although the comment says that the lock covers only the bookkeeping. I drop the mutex together with its include and say in a comment why no lock is needed, as the kill test already does for its own vector.

The other shared values in the kill test remain atomic. `failedAfterKill` is incremented by all six writers, and `killedAt` is written by the test body while the writers read it. The rule for forgiven failures also stays: with the kill at 10000, a failed save begun at 10400 does not count and one begun at 10600 does, before and after this work.

A single `Writers` object serves all six threads in the kill test. Stopping sets one shared flag before the first join, as the test does today, so the writers wind down together. One object per thread would stop them one after the other, and the later ones would continue to save while the earlier ones are being joined. `Stop` can be called twice without harm, because the vector is empty after the first call, and that is what happens on the normal path when the destructor follows an explicit `Stop`.

An early return may now take a little time. A writer in the kill test can be in the middle of a save followed by a load, each limited by the five second timeout, so the wait could reach roughly ten seconds in a bad case. That is acceptable for a failing test, and much better than an abort. `Start` after `Stop` would yield a thread that ends at once, since the flag stays set; neither test needs that, and the comment on `Stop` says so.

The normal path is pinned down by the checks that exist: the last acknowledged revision and body, the count of refused saves, and the absence of failures well after the kill. They all stay with the same values. The failure path is hard to assert from inside the same test, because it consists of a test that fails. A sensible manual check is to make the restart command fail once locally and see that the program reports one failed test and carries on with the next.

@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/event_stream.h"
@@ -100,6 +100,40 @@
   bool ready_ = false;
 };
 
+// Threads that send requests in a loop while the test body goes on. They end with Stop or with the
+// scope, whichever comes first, so an ASSERT that fails in between ends its test alone: a
+// std::thread destroyed while still joinable would abort the whole test program.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() { Stop(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // Calls step(client, n) over and over on a thread of its own, with n counting up from 0. The
+  // client belongs to that thread, talks to `port` and gives up on an exchange after 5 seconds.
+  // What the step refers to must be declared before this object, so that it outlives the thread.
+  template <class Step>
+  void Start(unsigned short port, Step step) {
+    threads_.emplace_back([this, port, step = std::move(step)]() mutable {
+      HttpClient client(port, 5);
+      for (int n = 0; !stop_; ++n) step(client, n);
+    });
+  }
+  // Lets every thread finish the step it is in and joins it; afterwards the test may read what the
+  // steps wrote. A second call finds no threads left. The flag stays set, so an object that was
+  // stopped is not started again.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 std::string Register(HttpClient& client, const std::string& name) {
   return IdOf(client.Post("/userlogin/korbannuserregister",
                           RegisterBody(false, name, name + "@example.org", "secret-word", "EN")));
@@ -163,37 +197,34 @@
     ASSERT_EQ(streams.back()->NextRevision(5s), 0);
   }
 
-  std::atomic<bool> stop{false};
   std::atomic<int> failedAfterKill{0};
   std::atomic<long long> killedAt{0};
   // Each writer thread touches only its own element of the vector below, and the test reads them
-  // after join, so no lock is needed.
+  // after Stop has joined the threads, so no lock is needed.
   struct Acknowledged {
     long long revision = 0;
     std::string body;
   };
   std::vector<Acknowledged> last(kWriters);
-  std::vector<std::thread> writers;
   // Dividing the duration by 1ms yields a plain count of milliseconds on the steady clock, which
   // wall clock changes do not move.
   auto now = [] { return std::chrono::steady_clock::now().time_since_epoch() / 1ms; };
+  // Declared after everything the steps refer to: it is destroyed first and joins its threads then.
+  Writers writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      HttpClient client(cluster.nginx, 5);
-      for (int n = 0; !stop; ++n) {
-        long long started = now();
-        std::string body = RecordBody(ids[w], "save " + std::to_string(n));
-        HttpResult r = client.Post("/prod/saveusersettings", body);
-        if (r.status == 200) {
-          last[w] = {Revision(r), body};
-          HttpResult loaded = client.Post("/prod/loaduser", IdBody(ids[w]));
-          // Requests begun within 500 ms of the kill may fail. With the kill at 10000, a failure
-          // begun at 10400 is forgiven and one begun at 10600 counts. The load is judged by the
-          // start of the save before it.
-          if (loaded.status != 200 && killedAt && started > killedAt + 500) ++failedAfterKill;
-        } else if (killedAt && started > killedAt + 500) {
-          ++failedAfterKill;
-        }
+    writers.Start(cluster.nginx, [&, w](HttpClient& client, int n) {
+      long long started = now();
+      std::string body = RecordBody(ids[w], "save " + std::to_string(n));
+      HttpResult r = client.Post("/prod/saveusersettings", body);
+      if (r.status == 200) {
+        last[w] = {Revision(r), body};
+        HttpResult loaded = client.Post("/prod/loaduser", IdBody(ids[w]));
+        // Requests begun within 500 ms of the kill may fail. With the kill at 10000, a failure
+        // begun at 10400 is forgiven and one begun at 10600 counts. The load is judged by the
+        // start of the save before it.
+        if (loaded.status != 200 && killedAt && started > killedAt + 500) ++failedAfterKill;
+      } else if (killedAt && started > killedAt + 500) {
+        ++failedAfterKill;
       }
     });
   }
@@ -203,8 +234,7 @@
   killedAt = now();
   ASSERT_EQ(kill(cluster.processes[0].pid, SIGKILL), 0);
   std::this_thread::sleep_for(2500ms);
-  stop = true;
-  for (auto& t : writers) t.join();
+  writers.Stop();
 
   EXPECT_EQ(failedAfterKill, 0) << "requests well after the kill all went to living processes";
   for (int w = 0; w < kWriters; ++w) {
@@ -248,30 +278,24 @@
   ASSERT_TRUE(elsewhere.Open(cluster.processes[2].port, id));
   ASSERT_EQ(elsewhere.NextRevision(5s), 0);
 
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
+  // Only the writer's thread touches these two until Stop has joined it, so no lock is needed.
   std::vector<std::pair<long long, std::string>> acknowledged;
   int refused = 0;
-  std::thread writer([&] {
-    HttpClient client(cluster.processes[0].port, 5);
-    for (int n = 0; !stop; ++n) {
-      std::string body = RecordBody(id, "try " + std::to_string(n));
-      HttpResult r = client.Post("/prod/saveusersettings", body);
-      // The lock is taken after the request has been answered, so it covers only the bookkeeping.
-      // Any status but 200 counts as refused.
-      std::lock_guard lock(mutex);
-      if (r.status == 200) acknowledged.emplace_back(Revision(r), body);
-      else ++refused;
-      std::this_thread::sleep_for(20ms);
-    }
+  Writers writers;
+  writers.Start(cluster.processes[0].port, [&](HttpClient& client, int n) {
+    std::string body = RecordBody(id, "try " + std::to_string(n));
+    HttpResult r = client.Post("/prod/saveusersettings", body);
+    // Any status but 200 counts as refused.
+    if (r.status == 200) acknowledged.emplace_back(Revision(r), body);
+    else ++refused;
+    std::this_thread::sleep_for(20ms);
   });
   std::this_thread::sleep_for(500ms);
   // The writer keeps saving before, during and after this call, so both acknowledged and refused
   // saves come together.
   ASSERT_EQ(cluster.RestartDatabase(2), 0);
   std::this_thread::sleep_for(1500ms);
-  stop = true;
-  writer.join();
+  writers.Stop();
   EXPECT_GT(refused, 0) << "saves while it was down were refused";
   ASSERT_FALSE(acknowledged.empty());
   HttpResult stored = PostUntilAnswered(front, "/prod/loaduser", IdBody(id));
